MonitorState keeps its lists bounded, but the way it folds reports into them is wasteful while mutex_ is held. Registering stages or artifacts, reporting checkpoints and updating a session's models search a whole list again for each incoming entry, and trimming freed models erases them one at a time. Sessions and readers share that mutex, so a large report holds all of them up. The time for this work should grow in step with the sizes of the lists involved, not with their product. Contents, order and limits of the resulting views must stay exactly as they are.

The public methods of MonitorState hold mutex_ for their whole run, and the file's opening comment says so. Sessions call add_job_event, update_models and step_taken, and the monitoring page calls snapshot, so a slow fold in one session delays the other sessions and the page as well. The length of each fold therefore matters more than it would in a private object.

Stage registration is the clearest case. For each registered stage the present loop calls find_stage on the new list and then again on job.stages, and the second loop calls find_stage once more for each old stage that has updates. Suppose 1,000 stages are registered again in the same order. The i-th stage costs i-1 comparisons in the new list and i in the old one, which makes 1,000,000 key comparisons in the first loop alone. If all those stages have progress and the stage limit is above 1,000, the second loop adds about 500,000 more.

The same loop also copies each known StageView, checkpoints included, and its comment gives the reason: the second loop still compares the keys in job.stages, so a moved-out key would cause the stage to be added twice. That copy exists only because of the search. Once the second loop no longer looks at keys, the stage can be moved.

I use two hash containers for this. `known` maps a key in job.stages to its stage, and `listed` holds the keys already taken from the report, so a repeated name still counts once. When a known stage is taken, I first erase its entry from `known`, because the entry's key is a string_view of the stage's own string and must not remain in the map after that string is moved. Then std::exchange moves the stage out and leaves a default StageView behind.

That default StageView has an update count of zero, and the second loop already skips such stages. The single test on `stage.updates` therefore covers both the stages without progress and the ones already taken. I considered moving the stage and then looking its key up in `listed`, but a moved-out key is no longer a usable key. The example in the existing comment still holds: with A at 3 updates, B at none and C registered twice, the result is C, then A marked unregistered, and B is gone.

There is one cost to moving. If an allocation throws halfway through the first loop, job.stages has already lost the stages that were taken, whereas the copy left them in place until job.stages was replaced after the second loop. The present second loop already moves stages out in the same manner, so I accept this rather than pay for full copies at every registration.

Artifacts need more care because entries can leave the list while a report is being folded. The present code searches job.artifacts for each id, and once the list is full, each new id also erases the front element and shifts all the others. I record the position of each reported id in one walk over job.artifacts, and I let `first` mark where the kept part begins. Artifacts in front of `first` are erased together after the loop.

An id can be pushed out and then named again within the same report, and this must give the same outcome as today. Take a limit of 2, a list holding a and b, and a report with c followed by a. Today c pushes a out, then a is not found, is appended and pushes b out, which leaves c and a. In the new loop c goes to position 2 and `first` becomes 1. The recorded position of a is 0, which is below `first`, so a is appended at position 3, `first` becomes 2, and the erasure leaves c and a.

The vector can exceed the limit while the loop runs, by as many artifacts as the report adds. The report already holds those artifacts in memory, so this is a temporary cost of the same order. The capacity would outlast the loop, however, so when more artifacts than the limit have been passed over I call shrink_to_fit. Ordinary reports do not reach that condition and keep their spare capacity.

For checkpoints I index the report and not the stage. A set built from stage.checkpoints would allocate a node for each known checkpoint even when the report names a single new one, and its views would dangle as soon as push_back reallocated the vector. Views into the report stay valid throughout. The known checkpoints are struck from the set, and the report is then walked in order. With x and y known and a report of y, z, z, the present code appends z once. In the new code striking y leaves only z, the first z is appended and erased from the set, and the walk ends. The limit still keeps the earliest entries, and a full stage returns at once.

In update_models the present code calls find_live_model for every tag in `live`, and that search passes over freed models as well. I turn the direction around: one walk over the session's models looks each live one up in the map and either refreshes it or marks it freed. Tags that no live model matched are then appended in map order, as they are now. A tag that is used again after its model was freed still gets a fresh entry, because freed models are skipped before the lookup.

Trimming freed models and trimming ended sessions are the same loop written twice, and each erase moves everything behind the erased element. With 500 freed models and a limit of 100, the present loop erases 400 times from the front and moves 119,800 elements on the way. A shared helper counts the matches, passes over the first 400 and moves the remaining 100 into place once. I write that pass out rather than give std::erase_if a predicate that counts down, because the standard does not promise the order in which the predicate is applied. Ended sessions probably exceed their limit by just one at a time, so there the gain is mainly having one copy of the rule.

Hashing is not free, and for a job with three stages a linear search is about as good. I still prefer one form over a size threshold, since small reports build small containers and a second path would need its own tests. I leave the single find_stage call for a StageUpdate alone, because one search per report is already linear in the list.

Tests should pin results and not timings. The useful cases are a repeated registration that reorders stages and repeats a name while their progress and checkpoints survive, an artifact that is pushed out and named again in the same report under a small limit, a checkpoint list with repeats that crosses its limit, and an update_models call that frees one tag, keeps another and adds two. A trim in which live models stand between freed ones should also show that the live ones keep their order.

@@ -5,11 +5,16 @@
  * session_started, is filled by update_models and step_taken, and is closed by session_ended,
  * after which its entry stays readable but takes no more models. A job event first updates the
  * job's summary in apply and is then stored raw beside it, so the summary outlives raw events that
- * were pushed out.
+ * were pushed out. Sessions and readers wait on the one mutex, so code that folds one list into
+ * another walks each of them instead of searching one for every entry of the other.
  */
 #include "service/monitor_state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -28,8 +33,53 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// Drops the first matching entries until at most `limit` matching ones are left. All other entries
+// stay, in their order, and each is moved at most once however many are dropped.
+template <class Item, class Matches>
+void keep_latest(std::vector<Item>& items, std::size_t limit, Matches matches) {
+  const auto matching = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+  if (matching <= limit) return;
+  std::size_t excess = matching - limit;
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (excess > 0 && matches(*it)) {
+      --excess;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
+void refresh_model(ModelView& model, const ModelInstance& instance) {
+  model.source = instance.source;
+  model.description = instance.description;
+  model.trainable = instance.trainable();
+  model.scalar_head = instance.scalar_head();
+  model.stats = instance.stats->counts();
+}
+
 StageView* find_stage(std::vector<StageView>& stages, const std::string& key) {
   return find_if_in(stages, [&](const StageView& stage) { return stage.key == key; });
+}
+
+// Adds the reported checkpoints that the stage does not know yet, each once and in their order.
+// Unlike most limits here, this one keeps the earliest entries: once the stage is full, new
+// checkpoints are ignored.
+void add_checkpoints(StageView& stage, const std::vector<std::string>& reported, std::size_t limit) {
+  if (stage.checkpoints.size() >= limit) return;
+  // The views lead into the report, which stays put while stage.checkpoints grows.
+  std::unordered_set<std::string_view> fresh;
+  for (const auto& checkpoint : reported) fresh.insert(checkpoint);
+  for (const auto& checkpoint : stage.checkpoints) {
+    if (fresh.empty()) break;
+    fresh.erase(checkpoint);
+  }
+  for (const auto& checkpoint : reported) {
+    if (fresh.empty() || stage.checkpoints.size() >= limit) break;
+    if (fresh.erase(checkpoint) > 0) stage.checkpoints.push_back(checkpoint);
+  }
 }
 
 // Folds one progress report into its stage: each field it carries replaces the stage's,
@@ -44,13 +94,7 @@
         // Only some kinds of progress report have this member; for the others the branch is
         // discarded at compile time.
         if constexpr (requires { reported.checkpoints; }) {
-          for (const auto& checkpoint : reported.checkpoints) {
-            // Unlike most limits here, this one keeps the earliest entries: once the stage is
-            // full, new checkpoints are ignored.
-            if (stage.checkpoints.size() >= checkpoint_limit) break;
-            if (std::find(stage.checkpoints.begin(), stage.checkpoints.end(), checkpoint) == stage.checkpoints.end())
-              stage.checkpoints.push_back(checkpoint);
-          }
+          add_checkpoints(stage, reported.checkpoints, checkpoint_limit);
         }
         if constexpr (requires { reported.result; }) {
           if (reported.result) stage.result = reported.result;
@@ -78,31 +122,13 @@
 // their freeing. With a limit of 100 and 102 freed models, the first two freed ones are erased and
 // live ones between them are stepped over. The erasure invalidates pointers into session.models.
 void MonitorState::drop_freed_models(SessionView& session) {
-  auto freed = static_cast<std::size_t>(
-      std::count_if(session.models.begin(), session.models.end(), [](const ModelView& model) { return !model.live; }));
-  for (auto it = session.models.begin(); freed > limits_.freed_models_per_session && it != session.models.end();) {
-    if (it->live) {
-      ++it;
-    } else {
-      it = session.models.erase(it);
-      --freed;
-    }
-  }
+  keep_latest(session.models, limits_.freed_models_per_session, [](const ModelView& model) { return !model.live; });
 }
 
 // Sessions stand in the order they started, so the ended session that started earliest goes first,
 // even if it ended last. That can be the very session that has just ended.
 void MonitorState::drop_ended_sessions() {
-  auto ended = static_cast<std::size_t>(
-      std::count_if(sessions_.begin(), sessions_.end(), [](const SessionView& view) { return view.ended.has_value(); }));
-  for (auto it = sessions_.begin(); ended > limits_.ended_sessions && it != sessions_.end();) {
-    if (it->ended) {
-      it = sessions_.erase(it);
-      --ended;
-    } else {
-      ++it;
-    }
-  }
+  keep_latest(sessions_, limits_.ended_sessions, [](const SessionView& view) { return view.ended.has_value(); });
 }
 
 void MonitorState::session_started(const std::string& session, const std::string& peer, SystemClock::time_point when) {
@@ -134,27 +160,26 @@
   SessionView* view = find_session(session);
   if (view == nullptr || view->ended) return;
   bool freed_any = false;
+  // The tags that have a live entry already, as views of the keys of `live`.
+  std::unordered_set<std::string_view> listed;
   for (auto& model : view->models) {
-    if (model.live && !live.contains(model.tag)) {
+    if (!model.live) continue;
+    auto found = live.find(model.tag);
+    if (found == live.end()) {
       model.live = false;
       freed_any = true;
-    }
+      continue;
+    }
+    refresh_model(model, found->second);
+    listed.insert(found->first);
   }
   for (const auto& [tag, instance] : live) {
-    ModelView* model = find_live_model(*view, tag);
-    // The lookup is repeated for each tag because emplace_back may move the models and invalidate
-    // earlier pointers.
-    if (model == nullptr) {
-      model = &view->models.emplace_back();
-      model->tag = tag;
-    }
-    model->source = instance.source;
-    model->description = instance.description;
-    model->trainable = instance.trainable();
-    model->scalar_head = instance.scalar_head();
-    model->stats = instance.stats->counts();
-  }
-  // Trimming waits until the loop above is done with its pointers into the models.
+    if (listed.contains(tag)) continue;
+    ModelView& model = view->models.emplace_back();
+    model.tag = tag;
+    refresh_model(model, instance);
+  }
+  // Trimming erases from the models, so it waits until both loops are done with them.
   if (freed_any) drop_freed_models(*view);
 }
 
@@ -190,13 +215,21 @@
     // The registered stages in their order (a repeated name counts once), keeping what each
     // already had; then the stages with progress that this registration leaves out.
     std::vector<StageView> stages;
+    // The keys in `known` are views into job.stages, those in `listed` views into the report.
+    std::unordered_map<std::string_view, StageView*> known;
+    for (auto& stage : job.stages) known.emplace(stage.key, &stage);
+    std::unordered_set<std::string_view> listed;
     for (const auto& stage : registration->stages) {
       if (stages.size() >= limits_.stages_per_job) break;
-      if (find_stage(stages, stage.stage_key) != nullptr) continue;
-      StageView* known = find_stage(job.stages, stage.stage_key);
-      // Copied, not moved: the loop below still compares the keys in job.stages, and a stage with
-      // a moved-out key would be added a second time.
-      StageView& next = stages.emplace_back(known != nullptr ? *known : StageView{});
+      if (!listed.insert(stage.stage_key).second) continue;
+      StageView& next = stages.emplace_back();
+      if (auto found = known.find(stage.stage_key); found != known.end()) {
+        // The map entry has to go first, since its key is a view of the string that moves out. An
+        // empty stage stays behind in job.stages; having no updates, it is skipped below.
+        StageView* taken = found->second;
+        known.erase(found);
+        next = std::exchange(*taken, StageView{});
+      }
       next.key = stage.stage_key;
       next.registered = true;
     }
@@ -204,25 +237,36 @@
       if (stages.size() >= limits_.stages_per_job) break;
       // Say the job has A with 3 updates and B with none, and C is registered twice: the result is
       // C, then A marked unregistered, and B is gone.
-      if (stage.updates == 0 || find_stage(stages, stage.key) != nullptr) continue;
+      if (stage.updates == 0) continue;
       stage.registered = false;
       stages.push_back(std::move(stage));
     }
     job.stages = std::move(stages);
   } else if (const auto* registration = std::get_if<fenmoor::RegisterJobArtifacts>(&message)) {
+    // Where each reported id stands in job.artifacts, without a value while it is not there.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> places;
+    for (const auto& artifact : registration->artifacts) places.try_emplace(artifact.id);
+    for (std::size_t i = 0; i < job.artifacts.size(); ++i)
+      if (auto found = places.find(job.artifacts[i].artifact.id); found != places.end()) found->second = i;
+    // The artifacts in front of this place are past the limit: their ids count as unknown, and they
+    // are erased together after the loop.
+    std::size_t first = 0;
     for (const auto& artifact : registration->artifacts) {
-      ArtifactView* known =
-          find_if_in(job.artifacts, [&](const ArtifactView& view) { return view.artifact.id == artifact.id; });
+      std::optional<std::size_t>& place = places.at(artifact.id);
       // An artifact registered again is replaced where it stands. Its place does not change, so
       // the limit below removes the artifact whose id was registered first, even if it was renewed
       // since.
-      if (known != nullptr) {
-        *known = {event.session, event.received, artifact};
+      if (place && *place >= first) {
+        job.artifacts[*place] = {event.session, event.received, artifact};
       } else {
+        place = job.artifacts.size();
         job.artifacts.push_back({event.session, event.received, artifact});
-        if (job.artifacts.size() > limits_.artifacts_per_job) job.artifacts.erase(job.artifacts.begin());
+        if (job.artifacts.size() - first > limits_.artifacts_per_job) ++first;
       }
     }
+    job.artifacts.erase(job.artifacts.begin(), job.artifacts.begin() + static_cast<std::ptrdiff_t>(first));
+    // A very long report must not leave its room behind in a list that is bounded.
+    if (first > limits_.artifacts_per_job) job.artifacts.shrink_to_fit();
   } else if (const auto* update = std::get_if<fenmoor::StageUpdate>(&message)) {
     StageView* stage = find_stage(job.stages, update->stage_key);
     if (stage == nullptr) {
